A scene file can describe a Rigidbody's mass, drag and gravity flag, but it cannot give the body a steady push. A fan, a thruster or custom gravity needs a component written in code. Scene files should be able to add a `ConstantForce` component beside a Rigidbody, with `force`, `torque`, `relative` (use the body's own axes) and `mode`, applied at every fixed update while the component is enabled. `mode` takes the `ForceMode` names `Force`, `Acceleration`, `Impulse` and `VelocityChange`, and those names should also work for `ForceMode` fields of other components. Existing scenes must load as before.

The `Rigidbody` registration ends with `freezeRotation`, and the anonymous namespace closes right after it. What a scene can say about a body is therefore its configuration, and a continuous push is not part of that. `Rigidbody` does have `addForce` and `addTorque`, but these are calls, and a call has no scene-file name. `ForceMode` has no registered value names here either, so a component with a `ForceMode` field has nothing to translate a name like "Acceleration" into the enum value.

I considered adding more properties to `Rigidbody` itself, for instance its velocity. That gives a starting motion rather than a steady push, because drag and collisions wear it down. It would also call `setVelocity` while the file is still being loaded, and whether that works before the body is enabled would have to be checked. A separate `Behaviour` avoids both problems. It has the `enabled` flag, so the push can be switched on and off, and its `fixedUpdate` hook runs with the simulation. `Rigidbody` keeps the fields it has, so what is written out for existing bodies does not gain any entries.

I define `ConstantForce` next to its registration, in the anonymous namespace. Scene files reach it through the registry by its string name, and no code needs the C++ type, so a header would serve nobody yet. If code later wants to use the type directly, the class can move out without changing the scene-file names. The members are bound with `field()`, like those of `CharacterController`: `fixedUpdate` reads them afresh each time, so there is no cached state that a setter would have to refresh.

Take a body of mass 2 with `force` set to [0, 0, 10] and a fixed step of 0.02 seconds. Today the name `ConstantForce` is not registered, so a scene that uses it probably fails to load with an unknown type. With the component, mode `Force` adds 10 × 0.02 / 2 = 0.1 metres per second along z per step, before drag. Mode `Acceleration` ignores the mass and adds 0.2. The latter suits custom gravity: turn `useGravity` off and give a downward vector. If `relative` is true and the body is turned 90 degrees about y, `body->rotation() * force` yields [10, 0, 0], so the push follows the body's forward axis.

`Impulse` and `VelocityChange` do not scale by the step length. Applied at every fixed update, they add their full amount each time, so the same example with `Impulse` gains 5 metres per second per step. I keep them available, because the enum has four values and refusing two of them would need extra validation, but the comment on `mode` states the effect. A missing Rigidbody is not an error: `fixedUpdate` returns without doing anything and looks again next time, so a body added later is picked up. The lookup covers the same object and not its parents. A zero `force` or `torque` is not passed on, because the call could wake a sleeping body for no reason.

`ForceMode` gets its own registration with the enumerators' spelling as value names. The registry looks enums up by C++ type when a field is first read or written, so any component with a `ForceMode` field benefits, not just this one. The registry also throws on a second registration of the same type, so it should be checked that no other module already registers `ForceMode`. The order within the file does not matter for the enum, and `ConstantForce` names no base.

A test should load a scene with a Rigidbody and a `ConstantForce`, turn gravity and drag off, run one fixed step and compare the velocity for `Force` and `Acceleration` at a mass other than 1. Further cases should cover `relative` on a rotated body, a disabled component leaving the velocity alone, and an object without a Rigidbody. A round trip through the writer should give back `mode` as a name, not a number.

@@ -1,4 +1,6 @@
-// Scene-file names of the physics components and their fields.
+// Scene-file names of the physics components, their fields and the values of ForceMode. Also
+// defines ConstantForce, which scene files add by name and no other code refers to.
+#include "platform/engine/component.h"
 #include "platform/io/reflection.h"
 #include "platform/physics/character_controller.h"
 #include "platform/physics/mesh_collider.h"
@@ -7,6 +9,26 @@
 
 namespace hw::physics {
 namespace {
+
+// Pushes and turns the Rigidbody on the same object at every fixed update while enabled. Without
+// a Rigidbody there it does nothing.
+class ConstantForce final : public Behaviour {
+public:
+    Vec3 force{0};
+    Vec3 torque{0};
+    // Take force and torque along the body's own axes instead of the world's.
+    bool relative = false;
+    // Impulse and VelocityChange do not scale with the step: they add their full amount each time.
+    ForceMode mode = ForceMode::Force;
+
+    void fixedUpdate() override {
+        auto* body = getComponent<Rigidbody>();
+        if (!body) return;
+        // Zero vectors are not passed on, so that they cannot wake a sleeping body.
+        if (force != Vec3(0)) body->addForce(relative ? body->rotation() * force : force, mode);
+        if (torque != Vec3(0)) body->addTorque(relative ? body->rotation() * torque : torque, mode);
+    }
+};
 
 // These objects exist for their initialisers, which run during static initialisation, from top to
 // bottom within this file. Each base is therefore registered before a type that names it in
@@ -51,6 +73,14 @@
                             .field("skinWidth", &CharacterController::skinWidth)
                             .field("minMoveDistance", &CharacterController::minMoveDistance);
 
+// Value names for every ForceMode field, in any component. Enums are looked up when a field first
+// needs them, so the position in this file does not matter.
+const auto forceMode =
+    io::registerEnum<ForceMode>("ForceMode", {{"Force", ForceMode::Force},
+                                              {"Acceleration", ForceMode::Acceleration},
+                                              {"Impulse", ForceMode::Impulse},
+                                              {"VelocityChange", ForceMode::VelocityChange}});
+
 // Stands outside the collider chain and names no base.
 const auto rigidbody =
     io::registerComponent<Rigidbody>("Rigidbody")
@@ -61,5 +91,12 @@
         .property("isKinematic", &Rigidbody::isKinematic, &Rigidbody::setIsKinematic)
         .property("freezeRotation", &Rigidbody::freezeRotation, &Rigidbody::setFreezeRotation);
 
+// Uses field(): fixedUpdate reads the members afresh each time, so no setter has to run.
+const auto constantForce = io::registerComponent<ConstantForce>("ConstantForce")
+                               .field("force", &ConstantForce::force)
+                               .field("torque", &ConstantForce::torque)
+                               .field("relative", &ConstantForce::relative)
+                               .field("mode", &ConstantForce::mode);
+
 }  // namespace
 }  // namespace hw::physics
